Several of the control wrapper tests can pass although the wrapper under test is wrong. `EXPECT_TRUE(list.GetCheck(1))` accepts -1, the answer for a row without a check box. The checks on item data, selection, siblings, check states and combo entries mostly concern a single item, so a call that ignored its index, handle or search flags could go unnoticed. The list, tree and combo box tests should tell a ticked row from one without a box, and one item from its neighbour. They should still pass with the wrappers as they are.

The clearest fault is in the list test. `CListCtrl::GetCheck` returns the state image index less one, so it gives 1 for a ticked row, 0 for an empty box and -1 for a row with no box. `EXPECT_TRUE` only asks whether the value is nonzero, and -1 is nonzero. The check on row 1 therefore passes when the row has no state image at all, which is one of the failures it ought to catch.

Take two results for `list.GetCheck(1)`. With 1, the present check passes, and so does a comparison with 1. With -1, the present check still passes, while `EXPECT_EQ(1, list.GetCheck(1))` fails and prints both numbers. `EXPECT_FALSE` on row 0 is already exact, since 0 is the only false value, but I write it as a comparison with 0 so that the two lines read alike.

The list test also never unticks a row. A `SetCheck` that ignored its second argument and always chose the ticked image would pass. I untick row 1, expect 0, then tick it again and expect 1. The second tick matters because the end of the test, after `DeleteItem`, relies on row 1 being ticked.

The selection check has a similar weakness. Row 0 is selected and the search from -1 is expected to give 0. A `GetNextItem` that dropped its flags would also give 0, because row 0 is simply the first row. With only row 0 selected, a search that starts after row 0 has to give -1, whereas one without flags would stop at row 1. Moving the selection to row 1 then makes the search from -1 give 1, where a search without flags would still answer 0.

Item data suffers from having one owner. In the list, tree and combo box tests the value is read back from the one item it was written to. If the setter and the getter both ignored the index or handle and used some fixed item, the value would still come back. The remedy is to write a different value to a second item and then read both. In the list, row 0 gets 0x123456 and row 1 must keep 0xABCDEF. In the tree, `cam` gets 78 and `bus` must keep 77. In the combo box, entry 0 gets 9 and entry 1 must keep 4.

After `DeleteItem(0)` the list test looks only at the text in column 0 of the row that moved up. The row's second column, its data, its tick and its selection ought to move with it. By then row 1 carries a recognisable value for each of these, so reading them at index 0 costs little. It also gives a check on the item count, which must be 1 after the deletion.

In the tree, the only sibling check expects null for `bus`. Null is also what a walk returns when it never finds anything, for instance because it sends the wrong relation code. I keep that check, since it still shows that `cam` is not taken for a sibling, and then insert `nextBus` under `group`. The next sibling of `bus` must be `nextBus`, the next sibling of `nextBus` must be null, and the first child of `group` must still be `bus`. Both buses must have `group` as their parent.

I insert the second bus after the null check and not at the start, because at the start the null check on `bus` would have to go. The price is that the tree then holds four items, so the expected count changes from 3 to 4. The remark above it, that all levels are counted, stays correct: one group, two buses and one `cam`. I also read the labels of both buses after `cam` is renamed to CH2, so that a rename reaching the wrong item shows up.

The state image test walks through images 0 to 3 and expects -1, 0, 1 and 2. Each control holds a single item at the moment of reading, so a `GetCheck` that always looked at the first item would pass every case. A neighbour with the same state would prove nothing, so I give it the next image, wrapping round from 3 to 0. For image 2 the item must give 1 and the neighbour, with image 3, must give 2. For image 3 the item must give 2 and the neighbour must give -1.

The expected value for the neighbour is its image index less one, calculated in the test. The cast to `BOOL` has to come before the subtraction. `otherImage` is a `UINT`, and subtracting from 0 as an unsigned number would wrap round to a huge value before being converted back. With the cast first, image 0 gives -1 directly, in the same order of operations that the wrappers use.

The same pair of items serves for `SetCheck` on both controls. Each case ticks the item and then unticks it, and after each step the neighbour must still have its own state. Some neighbours happen to have the same value as one of the two steps: with image 0 the neighbour is unchecked, just as the item is after unticking. The other step differs in that case, so a write to the wrong item cannot get through both.

I considered putting the `SetCheck` part for the tree into the hierarchy test, whose tree has `TVS_CHECKBOXES`. When that style sets up its images depends on the control, and the system documentation advises setting it after creation. The state image test already gives both controls explicit images and already shows that state bits can be set and read there, so it is the safer place. Another option is a separate test with its own image list, but it would repeat the setup and the careful teardown for little gain.

For the combo box, the present reads of the text and the data both concern entry 1. I search for, select and read the text of entry 0 as well. `text` still holds "2 x 2" when entry 0 is read into it, so a `GetLBText` that did nothing would leave the old text there and fail the comparison with "1 x 1".

None of this asks the wrappers for new behaviour. The expected values follow from how `CListCtrl`, `CTreeCtrl` and `CComboBox` pack their messages and from the documented answers of the controls. What the tests need to pin down is that a result belongs to the item asked for and that a tick is exactly 1. I have not run them, so a run on Windows still has to confirm the expectations, above all that the selection stays with the row that moves up after the deletion.

@@ -41,15 +41,38 @@
     EXPECT_EQ(CString(L"bus 12"), list.GetItemText(0, 0));
     EXPECT_EQ(longText, list.GetItemText(1, 1));
     EXPECT_EQ(static_cast<DWORD_PTR>(0xABCDEF), list.GetItemData(1));
-    EXPECT_TRUE(list.GetCheck(1));
-    EXPECT_FALSE(list.GetCheck(0));
+    // Data for the other row has to leave row 1 alone, so both rows are read back.
+    EXPECT_TRUE(list.SetItemData(0, 0x123456));
+    EXPECT_EQ(static_cast<DWORD_PTR>(0x123456), list.GetItemData(0));
+    EXPECT_EQ(static_cast<DWORD_PTR>(0xABCDEF), list.GetItemData(1));
+    // The values are compared exactly because a row without a check box gives -1, which counts as
+    // true as well.
+    EXPECT_EQ(1, list.GetCheck(1));
+    EXPECT_EQ(0, list.GetCheck(0));
+    EXPECT_TRUE(list.SetCheck(1, FALSE));
+    EXPECT_EQ(0, list.GetCheck(1));
+    // Row 1 is ticked again for the checks that follow DeleteItem.
+    EXPECT_TRUE(list.SetCheck(1, TRUE));
+    EXPECT_EQ(1, list.GetCheck(1));
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     // Starting from -1 makes the search include row 0; starting from 0 would skip it.
     EXPECT_EQ(0, list.GetNextItem(-1, LVNI_SELECTED));
+    // A search that ignored its flags would give row 0 above too, but here it would stop at row 1,
+    // which is not selected.
+    EXPECT_EQ(-1, list.GetNextItem(0, LVNI_SELECTED));
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
     EXPECT_NE(nullptr, list.GetHeaderCtrl());
     EXPECT_TRUE(list.DeleteItem(0));
     // Deleting row 0 moves the later rows up, so an index kept from before now names another item.
     EXPECT_EQ(CString(L"bus 13"), list.GetItemText(0, 0));
+    // Everything else that belongs to the row has to move up with its first text.
+    EXPECT_EQ(1, list.GetItemCount());
+    EXPECT_EQ(longText, list.GetItemText(0, 1));
+    EXPECT_EQ(static_cast<DWORD_PTR>(0xABCDEF), list.GetItemData(0));
+    EXPECT_EQ(1, list.GetCheck(0));
+    EXPECT_EQ(0, list.GetNextItem(-1, LVNI_SELECTED));
 }
 
 TEST_F(Controls, TreeKeepsTheHierarchyAndItemData)
@@ -66,14 +89,29 @@
     EXPECT_EQ(group, tree.GetParentItem(bus));
     // bus is the only child of group, and its own child cam is not a sibling.
     EXPECT_EQ(nullptr, tree.GetNextSiblingItem(bus));
+    // Null would also come from a walk that never finds anything, so group gets a second child
+    // that the same call has to reach.
+    HTREEITEM nextBus = tree.InsertItem(L"bus 8", group);
+    ASSERT_NE(nullptr, nextBus);
+    EXPECT_EQ(nextBus, tree.GetNextSiblingItem(bus));
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(nextBus));
+    EXPECT_EQ(bus, tree.GetChildItem(group));
+    EXPECT_EQ(group, tree.GetParentItem(nextBus));
     EXPECT_EQ(CString(L"CH1"), tree.GetItemText(cam));
+    EXPECT_EQ(static_cast<DWORD_PTR>(77), tree.GetItemData(bus));
+    // Data for another item has to leave bus alone, so both are read back.
+    EXPECT_TRUE(tree.SetItemData(cam, 78));
+    EXPECT_EQ(static_cast<DWORD_PTR>(78), tree.GetItemData(cam));
     EXPECT_EQ(static_cast<DWORD_PTR>(77), tree.GetItemData(bus));
     EXPECT_TRUE(tree.SetItemText(cam, L"CH2"));
     EXPECT_EQ(CString(L"CH2"), tree.GetItemText(cam));
+    // The new label must not reach the other items.
+    EXPECT_EQ(CString(L"bus 7"), tree.GetItemText(bus));
+    EXPECT_EQ(CString(L"bus 8"), tree.GetItemText(nextBus));
     EXPECT_TRUE(tree.ItemHasChildren(group));
     EXPECT_FALSE(tree.ItemHasChildren(cam));
     // The count covers all levels, not only the root items.
-    EXPECT_EQ(3, tree.GetCount());
+    EXPECT_EQ(4, tree.GetCount());
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(0, tree.GetCount());
 }
@@ -120,11 +158,30 @@
         // The macro shifts the index into bits 12 to 15: state image 2 becomes 0x2000, for which
         // GetCheck has to give 1. The mask limits the change to those bits.
         ASSERT_TRUE(list.SetItemState(0, INDEXTOSTATEIMAGEMASK(c.stateImage), LVIS_STATEIMAGEMASK));
+        // A neighbour gets the next state image, so an answer for the wrong item is a wrong value.
+        // The cast comes before the subtraction so that image 0 gives -1.
+        const UINT otherImage = (c.stateImage + 1) % 4;
+        const BOOL otherCheck = static_cast<BOOL>(otherImage) - 1;
+        ASSERT_EQ(1, list.InsertItem(1, L"next bus"));
+        ASSERT_TRUE(list.SetItemState(1, INDEXTOSTATEIMAGEMASK(otherImage), LVIS_STATEIMAGEMASK));
         EXPECT_EQ(c.check, list.GetCheck(0)) << "list, state image " << c.stateImage;
+        EXPECT_EQ(otherCheck, list.GetCheck(1)) << "list, neighbour's state image " << otherImage;
         HTREEITEM item = tree.InsertItem(L"bus");
+        HTREEITEM otherItem = tree.InsertItem(L"next bus");
         ASSERT_TRUE(tree.SetItemState(item, INDEXTOSTATEIMAGEMASK(c.stateImage), TVIS_STATEIMAGEMASK));
+        ASSERT_TRUE(tree.SetItemState(otherItem, INDEXTOSTATEIMAGEMASK(otherImage), TVIS_STATEIMAGEMASK));
         EXPECT_EQ(c.check, tree.GetCheck(item)) << "tree, state image " << c.stateImage;
-        // Both controls are emptied so that each case looks at a fresh item with no state left
+        EXPECT_EQ(otherCheck, tree.GetCheck(otherItem)) << "tree, neighbour's state image " << otherImage;
+        // SetCheck has to change the item it names and leave the neighbour as it is.
+        for (BOOL check : {TRUE, FALSE}) {
+            EXPECT_TRUE(list.SetCheck(0, check));
+            EXPECT_EQ(check, list.GetCheck(0)) << "list, from state image " << c.stateImage;
+            EXPECT_EQ(otherCheck, list.GetCheck(1)) << "list, neighbour after SetCheck " << check;
+            EXPECT_TRUE(tree.SetCheck(item, check));
+            EXPECT_EQ(check, tree.GetCheck(item)) << "tree, from state image " << c.stateImage;
+            EXPECT_EQ(otherCheck, tree.GetCheck(otherItem)) << "tree, neighbour after SetCheck " << check;
+        }
+        // Both controls are emptied so that each case looks at fresh items with no state left
         // from the one before.
         list.DeleteAllItems();
         tree.DeleteAllItems();
@@ -152,6 +209,16 @@
     combo.GetLBText(1, text);
     EXPECT_EQ(CString(L"2 x 2"), text);
     EXPECT_EQ(static_cast<DWORD_PTR>(4), combo.GetItemData(1));
+    // The other entry is used as well, so that a call which always went to entry 1 would show.
+    combo.SetItemData(0, 9);
+    EXPECT_EQ(static_cast<DWORD_PTR>(9), combo.GetItemData(0));
+    EXPECT_EQ(static_cast<DWORD_PTR>(4), combo.GetItemData(1));
+    EXPECT_EQ(0, combo.FindStringExact(-1, L"1 x 1"));
+    combo.SetCurSel(0);
+    EXPECT_EQ(0, combo.GetCurSel());
+    // text still holds the other entry here, so a call that wrote nothing would fail too.
+    combo.GetLBText(0, text);
+    EXPECT_EQ(CString(L"1 x 1"), text);
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_HORZ, CRect(0, 0, 150, 30), &m_parent, 4));
